The street benchmark always snaps and links 10,000 random points per city. That makes a quick check slower than it needs to be, and a longer run for steadier averages is impossible without rebuilding. Let the point count be given as an optional second command-line argument, after the payload folder, with 10,000 as the default and the default report wording kept. The report lines that state a point count should give the one used. A count that is not a positive whole number should end the program with an error. If no point snaps, the city's report should say so and end there.

The number of points is fixed in two forms today. `run_bench` passes the literal 10000 to `test::random_points_in`, and three report lines repeat it as the text "10,000 points": the snap line, the line comparing `link_many` with `link_pointsets`, and the line in `bench_hierarchy` comparing plain linking with the hierarchy. `main` only forwards `argc` and `argv` to `bench::run_on_payloads`, which reads the first argument as the payload folder and ignores the rest. A second argument therefore has no effect at the moment.

The literal and the texts have to change together. If I made only the sample size variable, a run with 500 points would still print "10,000 points" beside timings taken over 500, and anyone comparing two saved reports would be misled. The printed count should come from `points.size()`, the size of the vector that is actually timed, so the text cannot drift away from the work.

I want the default report to keep its wording, because people may compare new output with older output. Printing the size with a plain `%zu` would give "10000 points" instead of "10,000 points". A small helper, `grouped`, puts a comma between groups of three digits. I prefer that to the apostrophe flag of `printf`, which is a POSIX extension and depends on the current locale. For 10000 the helper returns "10,000", for 500 it returns "500", and for 1000000 it returns "1,000,000".

The count belongs in the second position. The folder is already the first argument, and `run_on_payloads` reads it from there, so existing command lines that give just the folder, or nothing at all, keep their meaning. The cost is that a caller who wants another count must also name the folder. A named flag would avoid that, but it would need real argument parsing in front of a helper that expects the folder in `argv[1]`, which is too much for one number.

`run_on_payloads` calls its callback with a name and a payload and nothing else, and the other street benchmarks share that helper. I leave it alone and have `main` pass a lambda that captures the count and hands it to `run_bench` as a third parameter. A global variable would also work, but a parameter makes it plain that the sample size is an input of the benchmark.

Parsing has to be strict, because a mistyped count that is silently accepted produces a report about the wrong amount of work. `std::from_chars` into a `std::size_t` accepts only decimal digits here, so "-5" fails outright. I also require that the whole text is consumed, which rejects "10,000" and "5k" instead of reading them as 10 and 5. A number too large for the type comes back as an error, and zero is refused because there would be nothing to time. In each of these cases `main` prints the offending text to stderr and returns 1 before any payload is read. That is the same exit code `run_on_payloads` uses when it finds no payloads.

As an example, take the folder followed by 500. Under the present lines the 500 is ignored, 10,000 points are drawn and the snap line says "10,000 points". Under the new lines `parse_point_count` yields 500, `random_points_in` draws 500 points with the same seed of 1, and the snap line says "500 points, 1,600 m". Since that function draws points one after another from a seeded generator, these are the first 500 points of the default run, so a short run samples the same places as a long one. With the folder alone, `point_count` stays at `DEFAULT_POINTS` and the wording is what it is now.

Small counts bring one case within reach that 10,000 points practically rule out. The points are uniform over the bounding box of the graph, so a single point may well lie more than 1,600 m from any street, leaving `snapped` at 0. The later averages per search and per snapped point would then probably divide by zero and print nan or inf. I end that city's report right after the snap line, with a message giving the reason. This also skips the stop transfers and the hierarchy build, which do not need snapped points, but a run with no usable point is better repeated with a larger count than half reported.

The remaining fixed quantities stay as they are: the 1,600 m snapping limit, the walking budgets and the seed. They define what is being measured, whereas the point count only sets how much of it is sampled. The usage text at the top of the file has to name the new argument and its default.

This is a benchmark, so I would check it by running it rather than with a unit test. The default run should keep the "10,000 points" wording on all three lines, and a count of 25000 should show "25,000" on each of them. The arguments "0", "-5", "5k" and "10,000" should each exit with 1 and print no city heading.

@@ -4,10 +4,15 @@
 // hierarchy: its build and buckets, and linking with and without it.
 //
 //     python tests/support/dump_street_payloads.py build/street_payloads
-//     tarnio_street_bench [payload folder]
+//     tarnio_street_bench [payload folder [points]]
+//
+// points is how many random points are snapped and linked in each city;
+// 10,000 when it is not given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +33,26 @@
 using bench::Clock;
 using bench::seconds_since;
 using bench::timed_on;
+
+// How many random points are snapped and linked unless the command line says otherwise.
+constexpr std::size_t DEFAULT_POINTS = 10000;
+
+// The point count written in text, or none unless all of it is one positive decimal number.
+std::optional<std::size_t> parse_point_count(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping early means trailing characters: "5k" must not pass as 5.
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The number with a comma between groups of three digits: 10000 becomes "10,000".
+std::string grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
 
 
 // Deduction of T works only if the argument is already a std::span<const T>; a vector would not
@@ -123,12 +148,12 @@
     for (const double seconds : {600.0, 1800.0}) {
         const double without = timed_on(all, [&] { (void)plain.link_many(points, 1.0, seconds, 1600.0); });
         const double with = timed_on(all, [&] { (void)n.link_many(points, 1.0, seconds, 1600.0); });
-        std::printf("%d thread(s): link_many %.0f s (10,000 points): plain %.3f s, hierarchy %.3f s (x%.2f)\n", all,
-                    seconds, without, with, without / with);
-    }
-}
-
-void run_bench(const std::string& name, const test::StreetPayload& payload) {
+        std::printf("%d thread(s): link_many %.0f s (%s points): plain %.3f s, hierarchy %.3f s (x%.2f)\n", all,
+                    seconds, grouped(points.size()).c_str(), without, with, without / with);
+    }
+}
+
+void run_bench(const std::string& name, const test::StreetPayload& payload, std::size_t point_count) {
     const int all = tbb::info::default_concurrency();
     std::printf("== %s\n", name.c_str());
     auto start = Clock::now();
@@ -138,7 +163,7 @@
                 n.edge_count(), payload.longitudes.size(), n.coordinate_count(), n.stop_links().links.size());
     std::printf("build %.3f s, arrays %.1f MiB\n", build, array_bytes(n) / 1048576.0);
 
-    const std::vector<LatLon> points = test::random_points_in(n, 10000, 1);
+    const std::vector<LatLon> points = test::random_points_in(n, point_count, 1);
     std::vector<std::optional<graph::Snap>> snaps(points.size());
     start = Clock::now();
     // snaps[i] belongs to points[i] and stays empty where nothing was found within 1,600 m. The
@@ -146,8 +171,13 @@
     for (std::size_t i = 0; i < points.size(); ++i) snaps[i] = n.snap(points[i].first, points[i].second, 1600.0);
     const double snapping = seconds_since(start);
     const auto snapped = std::count_if(snaps.begin(), snaps.end(), [](const auto& s) { return s.has_value(); });
-    std::printf("snap: %.2f us per point (10,000 points, 1,600 m, %ld snapped)\n", snapping / points.size() * 1e6,
-                static_cast<long>(snapped));
+    std::printf("snap: %.2f us per point (%s points, 1,600 m, %ld snapped)\n", snapping / points.size() * 1e6,
+                grouped(points.size()).c_str(), static_cast<long>(snapped));
+    // A small sample can miss the streets altogether, and the averages below need a snapped point.
+    if (snapped == 0) {
+        std::printf("no point snapped, the rest is skipped: try more points\n");
+        return;
+    }
 
     // One-to-all at 1,800 s and 3.6 km/h (1 m/s): a 1,800 m budget.
     graph::SearchState state;
@@ -183,8 +213,8 @@
     for (const int threads : {1, all}) {
         const double many = timed_on(threads, [&] { (void)n.link_many(points, 1.0, 1800.0, 1600.0); });
         const double batched = timed_on(threads, [&] { (void)n.link_pointsets(sets, 1.0, 1800.0, 1600.0); });
-        std::printf("%d thread(s): link_many %.3f s, link_pointsets %.3f s (10,000 points, 1,800 s)\n", threads, many,
-                    batched);
+        std::printf("%d thread(s): link_many %.3f s, link_pointsets %.3f s (%s points, 1,800 s)\n", threads, many,
+                    batched, grouped(points.size()).c_str());
     }
     for (const int threads : {1, all}) {
         // Assigned inside the timed call and read after it, so the count comes from the very run
@@ -200,4 +230,19 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::run_on_payloads(argc, argv, run_bench); }
+int main(int argc, char** argv) {
+    std::size_t point_count = DEFAULT_POINTS;
+    if (argc > 2) {
+        const std::optional<std::size_t> given = parse_point_count(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "not a positive number of points: %s\n", argv[2]);
+            return 1;
+        }
+        point_count = *given;
+    }
+    // The folder stays the first argument, which run_on_payloads reads itself.
+    return bench::run_on_payloads(argc, argv,
+                                  [point_count](const std::string& name, const test::StreetPayload& payload) {
+                                      run_bench(name, payload, point_count);
+                                  });
+}
